Setting the hidden or system attribute on a file that is also read-only does not stick for an ordinary user. fs_set_attributes reports success, but the bits are never recorded, and bits recorded earlier cannot be cleared while the file stays read-only. fs_set_times loses the creation time of a read-only file in the same silent way. Where the owner makes the call and the file system supports user extended attributes, these values should be stored or removed, and the file should end up with its intended mode. If that mode cannot be put back, the call should report failure.

The hidden bit, the system bit and the creation time live in extended attributes in the user namespace. Linux guards that namespace with the ordinary permission bits of the inode: to write or remove such an attribute, the caller needs write permission on the file itself. Owning the file is not enough, and how the descriptor was opened does not matter. A file whose owner write bit is off therefore refuses the change with EACCES, unless the process is privileged.

fs_set_attributes runs straight into this rule. For a file with kAttributeReadOnly it computes a mode without the write bits, applies it with fchmod, and only then calls fsetxattr or fremovexattr. Neither result is checked, so the function goes on to close the descriptor and return 1. The request is half done, and the caller is told that all of it succeeded.

Take attributes 0x03, read-only plus hidden, on a file with mode 0644 owned by an unprivileged user. Today the mode becomes 0444, dos_bits is 2, and fsetxattr is asked to store the text "2" on a file that its owner may no longer write. It fails with EACCES, nothing is stored, and the result is still 1. With the new code the same refusal is noticed, the mode goes to 0644 for a moment, "2" is stored, the mode returns to 0444, and the result is 1 for a request that has really been carried out.

Clearing has the mirror problem. Suppose a file has mode 0444 and "2" recorded, and the caller passes 0x01 to keep it read-only but no longer hidden. The computed mode equals the present one, dos_bits is 0, and fremovexattr fails with EACCES, so the file stays hidden although the call returns 1. Under the new code the attribute is removed and the file is back at 0444 afterwards.

fs_set_times has the same weakness in its creation time branch. It formats the seconds and passes them to fsetxattr without looking at the outcome. A descriptor for a read-only file is enough to reach the failure, for instance one opened for reading only, or one for a new file created under a umask that strips the owner write bit. Since the cause is the same, I want both functions to go through one helper, change_xattr, which takes the descriptor, the attribute name and either the text or a null pointer for removal.

The most obvious alternative is to swap the order in fs_set_attributes, so that the extended attribute is written before fchmod makes the file read-only. That would handle the first example but not the second, because there the file is read-only before the call begins. It also has a cost: if fchmod is then refused, for example because the caller can write the file through its group but does not own it, the function would return 0 after already changing the recorded bits. I keep the mode first, so a refused fchmod still returns before the extended attribute is touched, and I put a comment there to say so.

So change_xattr simply tries the operation and acts only when errno is EACCES. A writable file goes through the same single system call as today, and so does a privileged process. On EACCES, lend_write_bit reads the current mode with fstat and adds S_IWUSR only if that bit is missing. If the bit is already set, the refusal has some other reason that a mode change would not cure. If fchmod is refused because the caller is not the owner, nothing has changed and the outcome is as it is now.

Before the mode is touched, there is a check worth making. Marking a plain file read-only with no hidden or system bit leads to fremovexattr on a file that is now 0444, and the permission check can answer EACCES even though there is nothing to remove. Without care, every such call would switch the mode back and forth for no benefit. xattr_is therefore compares what is recorded with what is wanted, treating ENODATA as the match for a removal, and change_xattr stops there if they already agree.

Most failures remain tolerated. A file system without user extended attributes answers with a different errno, and today both functions carry on in that case, which callers probably depend on when extracting to such a volume. The one new failure is when the lent write bit cannot be taken back. The file would then be writable when it should be read-only, so change_xattr records the error through record_errno and returns false. fs_set_attributes then returns 0 after closing the descriptor, and fs_set_times returns 0 before it sets the write time.

There is a short interval in which the file carries its owner write bit, and a process killed exactly there would leave it set. I accept that, because the system offers no way to write the attribute without the permission, and the interval covers a single call. The saved mode is the whole st_mode & 07777, so group and other bits go back as they were. Switching the mode alters only the change time of the inode, so a modification time set earlier is not disturbed.

Folders gain from this as well. Their read-only bit is only recorded and their mode is left alone, but a folder that really has mode 0555 refuses user attributes just as a file does. The helper works on any descriptor, so it covers them without a separate branch. The comment saying that there is nothing to change in a folder's mode needs a small addition, since the bit may now be lent below, and the description at the top of the file should mention the rule too.

Tests should pin down both directions: set 0x03 on a 0644 file and expect the recorded hidden bit together with mode 0444, then set 0x01 and expect the bit gone with the mode still 0444. A third case should call fs_set_times on a read-only file through a read descriptor and look for the creation attribute. These cases mean something only for an unprivileged user on a file system that supports user extended attributes, so they should be skipped elsewhere; as root the present code would pass them too.

@@ -3,7 +3,9 @@
 // Windows semantics kept here: a read-only attribute refuses writing and deleting a
 // file (a folder's read-only bit is only recorded, as it locks nothing on Windows), a
 // folder cannot be opened as a file, and the hidden and system bits and the creation
-// time are kept in extended attributes of the file.
+// time are kept in extended attributes of the file. The system changes those only while
+// the owner's write bit is set, so a read-only file is lent that bit for the moment
+// (change_xattr).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +40,16 @@
 
 bool is_read_only(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Sets the owner's write bit of a read-only file or folder and hands out the mode to put
+// back afterwards. False when the bit is there already or cannot be set: the mode is then
+// as it was.
+bool lend_write_bit(int fd, mode_t* mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !is_read_only(st)) return false;
+  *mode = st.st_mode & 07777;
+  return fchmod(fd, *mode | S_IWUSR) == 0;
 }
 
 // A failed open of something that is no regular file (a socket, a FIFO without a
@@ -65,6 +77,33 @@
   char text[16] = {};
   const ssize_t n = lgetxattr(posix, kAttributeXattr, text, sizeof text - 1);
   return n > 0 && (std::strtoul(text, nullptr, 16) & (kAttributeHidden | kAttributeSystem)) != 0;
+}
+
+// Whether an extended attribute holds `text` already, or is absent when `text` is null.
+bool xattr_is(int fd, const char* name, const char* text) {
+  char current[32] = {};
+  const ssize_t n = fgetxattr(fd, name, current, sizeof current - 1);
+  if (text == nullptr) return n < 0 && errno == ENODATA;
+  return n >= 0 && std::strcmp(current, text) == 0;
+}
+
+// Writes an extended attribute of an open file or folder, or removes it when `text` is
+// null. Without the owner's write bit the system refuses this even to the owner, so the
+// bit is lent for a second try. A file system that keeps no such attributes is no failure;
+// false, with the error recorded, only when the lent bit could not be taken back.
+bool change_xattr(int fd, const char* name, const char* text) {
+  const auto apply = [&] {
+    return text != nullptr ? fsetxattr(fd, name, text, std::strlen(text), 0)
+                           : fremovexattr(fd, name);
+  };
+  if (apply() == 0 || errno != EACCES) return true;
+  if (xattr_is(fd, name, text)) return true;
+  mode_t mode = 0;
+  if (!lend_write_bit(fd, &mode)) return true;
+  apply();
+  if (fchmod(fd, mode) == 0) return true;
+  record_errno(nullptr);
+  return false;
 }
 
 // An existing name is replaced, never written through: a new file is made beside it and
@@ -225,10 +264,9 @@
   if (creation_date != 0) {
     // POSIX cannot set a birth time; keep it where fs_get_times readers find it.
     char text[32];
-    const int n =
-        std::snprintf(text, sizeof text, "%lld",
-                      static_cast<long long>(dos_time_seconds(creation_date, creation_time)));
-    fsetxattr(fd, kCreationXattr, text, static_cast<size_t>(n), 0);
+    std::snprintf(text, sizeof text, "%lld",
+                  static_cast<long long>(dos_time_seconds(creation_date, creation_time)));
+    if (!change_xattr(fd, kCreationXattr, text)) return 0;
   }
   struct timespec times[2];
   times[0].tv_sec = 0;
@@ -299,12 +337,13 @@
   // A read-only folder still takes new files on Windows: its bit is only recorded.
   const bool folder = S_ISDIR(opened.st_mode);
   if (folder) {
-    // Nothing to change in the mode.
+    // Nothing to change in the mode, though change_xattr may lend the write bit below.
   } else if (attributes & kAttributeReadOnly) {
     mode &= ~writable;
   } else if ((mode & S_IWUSR) == 0) {
     mode |= S_IWUSR | ((mode & S_IRGRP) ? S_IWGRP : 0);
   }
+  // The mode goes first: when it is refused, the recorded bits stay as they were too.
   if (mode != (opened.st_mode & 07777) && fchmod(fd, mode) != 0) {
     record_errno(posix);
     close(fd);
@@ -312,15 +351,11 @@
   }
   const uint32_t dos_bits =
       attributes & (kAttributeHidden | kAttributeSystem | (folder ? kAttributeReadOnly : 0));
-  if (dos_bits != 0) {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%x", dos_bits);
-    fsetxattr(fd, kAttributeXattr, text, static_cast<size_t>(n), 0);
-  } else {
-    fremovexattr(fd, kAttributeXattr);
-  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", dos_bits);
+  const bool mode_kept = change_xattr(fd, kAttributeXattr, dos_bits != 0 ? text : nullptr);
   close(fd);
-  return 1;
+  return mode_kept ? 1 : 0;
 }
 
 int fs_delete(const char* path) {
